The kernel tests that run over both pixel formats each work out the pixel size from the format themselves before building their frames, so the same rule is written twice and could drift apart. State the rule once for those tests, with the same frames and checks as today.

Both the random-frame test and the edge-value test compute a local `pixelBytes` with the same conditional, 1 for format 0 and 4 otherwise, and then pass it to two `Frame` constructors. Neither test uses the number for anything else in those lines. The format is what the test is really about, and the pixel size only follows from it. If one copy were changed without the other, a frame's layout would no longer match the format handed to `Flash`, and the resulting failure would look like a kernel fault instead of a setup mistake.

I want a small helper, `FrameFor`, which takes the format in place of the pixel size and builds the frame. A function returning only the byte count would also remove the repeated conditional, but each test would still have to carry the number from the format to two constructor calls. I also don't want to move the rule into `Describe`. By the time it runs the frames already exist, and it receives the format separately, which lets a caller pair a frame with a format that `Flash` does not support.

The main risk is argument order, because every parameter is a `uint32_t` and the compiler would not catch a swap. The helper puts the format first and then keeps the `Frame` order of width, height, padding and seed. For format 0 at width 3, the source is built today as `Frame(3, 7, 1, 13, 3)`, and `FrameFor(0, 3, 7, 13, 3)` builds exactly that. For format 2 the pixel size is 4 both before and after, so a source row is 12 pixel bytes plus 13 of padding, or 25 bytes.

The seeds stay as they are, so the random contents and the padding bytes do not change. In the edge-value test both one-pixel frames keep padding 0 and seed 0. The existing assertions already exercise the helper for both formats, since a wrong pixel size would upset the comparison with `DirectFlash` or the hand-computed values. It therefore needs no test of its own.

@@ -41,6 +41,13 @@
 
 using Frame = test::PaddedFrame;
 
+// A random frame whose pixels have the size that format calls for: one byte for format 0, a
+// four-byte word otherwise. The other arguments are in the order Frame takes them.
+Frame FrameFor(uint32_t format, uint32_t width, uint32_t height, uint32_t padding, uint32_t seed) {
+  const uint32_t pixelBytes = format == 0 ? 1 : 4;
+  return Frame(width, height, pixelBytes, padding, seed);
+}
+
 // Strides are taken separately for each side; width and height come from the destination alone.
 FlashImage Describe(const Frame &source, Frame &destination, uint32_t format) {
   return {source.bytes.data(), source.rowBytes, destination.bytes.data(), destination.rowBytes,
@@ -72,9 +79,8 @@
 TEST_P(FlashKernelMatchesDefinition, OnPaddedRandomFrames) {
   const auto [format, blend, which, width] = GetParam();
   const FlashTable table = TableNumber(which);
-  const uint32_t pixelBytes = format == 0 ? 1 : 4;
-  Frame source(width, 7, pixelBytes, 13, width);
-  const Frame before(width, 7, pixelBytes, 22, 2);
+  Frame source = FrameFor(format, width, 7, 13, width);
+  const Frame before = FrameFor(format, width, 7, 22, 2);
   // Every third column gets one extreme pixel: odd columns are opaque (or 255) and even ones
   // transparent (or 0).
   for (uint32_t x = 0; x < width; x += 3) source.setPixel(x, x % 7, format == 0 ? (x & 1) * 255 : (x & 1) * 0xFF000000u | 0x00A0B0C0u);
@@ -113,8 +119,8 @@
       {0, false, 200u, 64u},
   };
   for (const auto &c : cases) {
-    const uint32_t pixelBytes = c.format == 0 ? 1 : 4;
-    Frame source(1, 1, pixelBytes, 0, 0), destination(1, 1, pixelBytes, 0, 0);
+    Frame source = FrameFor(c.format, 1, 1, 0, 0);
+    Frame destination = FrameFor(c.format, 1, 1, 0, 0);
     source.setPixel(0, 0, c.source);
     // Every case uses the initial table, whose entries were checked just above.
     Flash(Describe(source, destination, c.format), first, c.blend);
